The tests for school-edited templates look only at which pupils the printed pages name and at what the run says. A template that loses an empty place could drop other text unnoticed. A run claiming that nothing was printed could still deliver sheets, and nobody checks that the class data is intact or that restoring the shipped template works as the message advises. These claims should be checked on paper and in the archive. The tests should also cover a template that loses an empty row together with a filled one, where the message should mention only the filled one.

The test prints the class from the shipped template, replaces the template with the edited one and prints again. After each print it keeps only two things: the pupils named in the PDFs and the messages that the run showed. Everything it can say about a template therefore goes through surnames and message text.

That is thin for the rows whose detto is empty. They stand for the promise that a place with an empty value costs nothing, the document printing as from the shipped template. The present comparison is satisfied when the same surnames appear in the same order of first appearance. A print that kept the three surnames and lost a heading or a subject name would pass.

It is also thin for the rows whose message begins with "Non è stato stampato nulla.". Their stampati list is empty, and nominati returns an empty list both when no PDF was delivered and when a PDF was delivered that names no pupil. Suppose the tabellone without the row of NR2 still delivered one page with only headings. Today the pupils are an empty list, the expected list is empty, and the test passes although a sheet came out. If the delivered documents are compared with an empty list instead, one PDF against none fails.

The messages make two more claims that are never tried. One is that the class data is complete and only the template lacks room for the values. The other is the remedy, which tells the user to take the template again from the program's installation. A user who follows that advice should get the documents he had before, so I want the test to follow it too.

To check these things, stampa has to hand back more than a pair. I give it a small struct, Esito, with the delivered PDFs, the words of their pages, the pupils named and the messages. A pair growing into a tuple of four would work, but all four of the members would share the type QStringList and be easy to swap, so named members are safer. The pages are read once, right after the print, and nominati then works on those pages with the same regular expression and the same order.

For "prints as shipped" I compare the words of the two prints. Comparing the page strings directly is tempting, but it is too strict. An edited template has one table row fewer, that row may carry a printed row number, and text may move from one page to the next. So parole splits the pages on everything that is not a letter and collects a set. The comparison lists the words that only one of the two prints has, sorted, and expects that list to be empty.

As an example, take the certificates without the row of a44a, where no message is expected. Suppose the second print lost "Italiano" from every page. Under the present lines the surnames are the same three and the message is empty, so the test passes. Under the new lines the list of differing words is "Italiano" and the test fails, naming the word. The set has limits I accept: it ignores digits, and it does not count how often a word appears. A lost "8", or one lost copy of a repeated word, is not caught by it.

For the data I use archivio(), which the fixture already offers and which reads grades, admission, attendance and other fields of every pupil for term 2. I take it after the shipped print and not before it, because opening a window may legitimately complete a pupil's fields the first time. After the edited print each value has to be the same, and a difference is reported with its pupil and field. This covers the fields that archivio() gathers, not every column of the class table.

For the remedy, the test keeps the bytes of the shipped template before overwriting them and writes them back after a print that lost something. Copying the shipped templates again with CopiaModelliSpediti is the other candidate, but that helper may well refuse to overwrite an existing file, as QFile::copy does. The saved bytes avoid the question. The third print then has to match the first in pupils and words, and no message may contain "Nel modello". Rows that lose nothing skip this step, since they have no advice to follow and another print costs time.

Both writes of the template go through one helper, mettiModello, which also checks that all bytes were written. Because an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A template that cannot be written therefore still ends the test, as it does now.

Then there is the combined case. The tables try an empty row alone and a filled row alone, but never the two together in these templates, although modifiche is a list and the office helper takes several edits for one template. A message that named every missing bookmark as soon as one value was lost would get through the present cases. I add one row for the tabellone, with NR32 and NR2 both removed, and one for the two-sheet certificates, with a44a and a10a both removed. The first is a document that stops, the second one that prints the rest.

The expected texts of these two rows need no guessing. NR32 alone is silent and NR2 alone gives a known message, so together they should give exactly the NR2 message. The same reasoning holds for a44a and a10a. To state that equality in the code, each message becomes a constant shared by the single and the combined row. Two copies of the text could drift apart and would hide the point. The constants have to be defined before Righe and after Trattenuto and Rimedio, which they use.

None of the present expectations gets weaker. The shipped print still has to name somebody and must not complain about the template, the edited print still has to name the expected pupils, and its messages still have to equal detto exactly. The test keeps its name, and so do the existing rows, so anything that selects them by name goes on working.

What the test should pin down is then each promise on its own: the same words when nothing is lost, no document when the run says that nothing was printed, unchanged data, a working remedy, and silence about an empty place lost beside a filled one. One assumption still has to be checked by running it, namely that two prints from the same template give the same set of words. Nothing in these lines suggests otherwise, since each print starts from the first pupil and repeats its own preparation.

@@ -2,11 +2,15 @@
 // a place whose value is empty costs nothing, the document printing as from the shipped template; a
 // value with no place is told in the words of the page, for the pupils who lost it; the documents
 // that stop at a missing place still stop, and the run says the true cause and whose documents did
-// not print.
+// not print. What the run says holds: where nothing was printed no document was delivered, the data
+// of the class are as they were, and the shipped template, put back as the message advises, prints
+// as before.
 
 #include "common/office.h"
 #include "documents/fcertificazione.h"
 #include "main/windows_fixture.h"
+
+#include <QSet>
 
 // Named, so that its helpers clash with none of the other files compiled with it.
 namespace modelli_senza_posti {
@@ -82,11 +86,21 @@
         .arg(per);
 }
 
+// Messages on a row that held values: the same when an empty row is taken out with it, which is not told.
+const QString RigaDiUnAlunnoPersa =
+    "Non è stato stampato nulla.\nNel modello TabelloneA4.doc mancano i segnalibri Acb1, Acb2 e Acb3, che servono a "
+    "stampare: la riga 2 (Cognome «ROSSI», Nome «ANNA», Esito «Ammessa alla classe seconda»)." + Trattenuto() + Rimedio;
+const QString RigaDellItalianoPersa =
+    "Nel modello MOdattestatoSecPagElem.doc mancano i segnalibri a10a, a11 e a11sec, e quello che vi andava non è stato "
+    "stampato:\n2 alunni (Bianchi Anna, Rossi Anna): la riga 1 (Discipline «Italiano», I quadrimestre «8», II "
+    "quadrimestre «8»);\nVerdi Anna: la riga 1 (Discipline «Italiano», I quadrimestre «Cinque», II quadrimestre "
+    "«Cinque»).\nIl resto è stato stampato." + Rimedio;
+
 const Riga Righe[] = {
     {"TabelloneSenzaUnaRigaVuota", "tabA4", 13, nullptr, "TabelloneA4.doc", {"riga:NR32"}, {}, QString()},
-    {"TabelloneSenzaLaRigaDiUnAlunno", "tabA4", 13, nullptr, "TabelloneA4.doc", {"riga:NR2"}, {},
-     "Non è stato stampato nulla.\nNel modello TabelloneA4.doc mancano i segnalibri Acb1, Acb2 e Acb3, che servono a "
-     "stampare: la riga 2 (Cognome «ROSSI», Nome «ANNA», Esito «Ammessa alla classe seconda»)." + Trattenuto() + Rimedio},
+    {"TabelloneSenzaLaRigaDiUnAlunno", "tabA4", 13, nullptr, "TabelloneA4.doc", {"riga:NR2"}, {}, RigaDiUnAlunnoPersa},
+    {"TabelloneSenzaLaRigaDiUnAlunnoNeUnaVuota", "tabA4", 13, nullptr, "TabelloneA4.doc", {"riga:NR32", "riga:NR2"}, {},
+     RigaDiUnAlunnoPersa},
     {"TabelloneDEsameSenzaUnaRigaVuota", "mntabesameA4", 13, nullptr, "TabelloneesameA4.doc", {"riga:CN32"}, {},
      QString(), "QUADRIMESTRE", 2, verbaleConIGiudizi},
     {"TabelloneDEsameSenzaLaRigaDiUnAlunno", "mntabesameA4", 13, nullptr, "TabelloneesameA4.doc", {"riga:CN3"}, {},
@@ -110,10 +124,10 @@
      {"riga:a44a"}, Tutti, QString(), "QUADRIMESTRE", 2, duePagine},
     {"AttestatiSuDueFogliSenzaLaRigaDellItaliano", "mndiscipline", 9, attestatiDellaClasse,
      "MOdattestatoSecPagElem.doc", {"riga:a10a"}, Tutti,
-     "Nel modello MOdattestatoSecPagElem.doc mancano i segnalibri a10a, a11 e a11sec, e quello che vi andava non è stato "
-     "stampato:\n2 alunni (Bianchi Anna, Rossi Anna): la riga 1 (Discipline «Italiano», I quadrimestre «8», II "
-     "quadrimestre «8»);\nVerdi Anna: la riga 1 (Discipline «Italiano», I quadrimestre «Cinque», II quadrimestre "
-     "«Cinque»).\nIl resto è stato stampato." + Rimedio, "QUADRIMESTRE", 2, duePagine},
+     RigaDellItalianoPersa, "QUADRIMESTRE", 2, duePagine},
+    {"AttestatiSuDueFogliSenzaLaRigaDellItalianoNeUnaVuota", "mndiscipline", 9, attestatiDellaClasse,
+     "MOdattestatoSecPagElem.doc", {"riga:a44a", "riga:a10a"}, Tutti, RigaDellItalianoPersa, "QUADRIMESTRE", 2,
+     duePagine},
     {"DiplomiSenzaLaRigaDelVoto", "mnDiploma", 13, [](Modscheda2 &m) { return religione(m).CmdStampatuttoOrient; },
      "Diplomaesame2.doc", {"paragrafo:voto"}, {},
      "Non è stato stampato nulla.\nNel modello Diplomaesame2.doc manca il segnalibro voto, che serve a stampare: la "
@@ -155,11 +169,19 @@
     return *modificati;
 }
 
+// What one print of the class came to.
+struct Esito {
+    QStringList pdf;    // the documents delivered
+    QStringList pagine; // the words of each of their pages
+    QStringList alunni; // the pupils the pages name
+    QStringList detto;  // what the run told
+};
+
 class ModelliSenzaPosti : public FinestreSulloStessoArchivio, public ::testing::WithParamInterface<Riga> {
 protected:
-    // The pupils the print names, page after page, and what the run tells, from the window opened on
-    // the class's first pupil; the window is closed after it.
-    std::pair<QStringList, QStringList> stampa(const Riga &r)
+    // One print of the class, from the window opened on the class's first pupil; the window is closed
+    // after it.
+    Esito stampa(const Riga &r)
     {
         m->RstAlunni->moveFirst();
         const int giaStampati = m->Stampa().spool().delivered().size();
@@ -177,19 +199,56 @@
         for (const QString &t : dialogs->texts())
             if (t.contains(QStringLiteral("Nel modello")) || t.contains(QStringLiteral("stampa")))
                 detto << t;
-        return {nominati(stampatiDa(giaStampati)), detto};
-    }
-
-    // The pupils the PDFs name, in the order they first do.
-    static QStringList nominati(const QStringList &pdf)
+        Esito esito;
+        esito.pdf = stampatiDa(giaStampati);
+        for (const QString &file : esito.pdf)
+            esito.pagine << ParolePagine(file);
+        esito.alunni = nominati(esito.pagine);
+        esito.detto = detto;
+        return esito;
+    }
+
+    // The pupils the pages name, in the order they first do.
+    static QStringList nominati(const QStringList &pagine)
     {
         QStringList alunni;
-        for (const QString &file : pdf)
-            for (const QString &pagina : ParolePagine(file))
-                for (const QString &a : finestre_classe::Alunni)
-                    if (pagina.contains(QRegularExpression("\\b" + a + "\\b", QRegularExpression::CaseInsensitiveOption)) && !alunni.contains(a))
-                        alunni << a;
+        for (const QString &pagina : pagine)
+            for (const QString &a : finestre_classe::Alunni)
+                if (pagina.contains(QRegularExpression("\\b" + a + "\\b", QRegularExpression::CaseInsensitiveOption)) && !alunni.contains(a))
+                    alunni << a;
         return alunni;
+    }
+
+    // The words the pages print, numbers left out: a table row taken out may carry its own.
+    static QSet<QString> parole(const QStringList &pagine)
+    {
+        static const QRegularExpression nonLettere(QStringLiteral("[^\\p{L}]+"));
+        QSet<QString> tutte;
+        for (const QString &pagina : pagine)
+            for (const QString &parola : pagina.split(nonLettere, Qt::SkipEmptyParts))
+                tutte.insert(parola);
+        return tutte;
+    }
+
+    // The print came out as the one from the shipped template: the same pupils, the same words, and
+    // no place told missing.
+    static void comeSpedito(const Esito &esito, const Esito &spedito)
+    {
+        EXPECT_EQ(esito.alunni, spedito.alunni);
+        const QSet<QString> ora = parole(esito.pagine);
+        const QSet<QString> prima = parole(spedito.pagine);
+        QStringList diverse = ((ora | prima) - (ora & prima)).values();
+        diverse.sort();
+        EXPECT_EQ(diverse.join(' '), QString());
+        EXPECT_EQ(esito.detto.filter(QStringLiteral("Nel modello")), QStringList());
+    }
+
+    // Puts `testo` in the data folder as the template of the print.
+    void mettiModello(const Riga &r, const QByteArray &testo)
+    {
+        QFile file(QDir(dati).filePath(QLatin1String(r.modello)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(testo), testo.size());
     }
 };
 
@@ -201,18 +260,34 @@
     const QByteArray modificato = Modificati().value(QLatin1String(r.nome));
     ASSERT_FALSE(modificato.isEmpty());
     prepara(r.modo, QLatin1String(r.trimQuad), r.termine);
-    const auto [spediti, dettoSpedito] = stampa(r);
-    EXPECT_FALSE(spediti.isEmpty());
-    for (const QString &t : dettoSpedito)
+    const Esito spedito = stampa(r);
+    EXPECT_FALSE(spedito.alunni.isEmpty());
+    for (const QString &t : spedito.detto)
         EXPECT_FALSE(t.contains(QStringLiteral("Nel modello"))) << t.toStdString();
+    const QMap<QString, QString> valori = archivio();
 
     QFile file(QDir(dati).filePath(QLatin1String(r.modello)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(modificato);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray originale = file.readAll();
     file.close();
-    const auto [stampati, detto] = stampa(r);
-    EXPECT_EQ(stampati, r.detto.isEmpty() ? spediti : r.stampati);
-    EXPECT_EQ(detto.join(QStringLiteral("\n----\n")), r.detto);
+    ASSERT_NO_FATAL_FAILURE(mettiModello(r, modificato));
+    const Esito esito = stampa(r);
+    EXPECT_EQ(esito.alunni, r.detto.isEmpty() ? spedito.alunni : r.stampati);
+    EXPECT_EQ(esito.detto.join(QStringLiteral("\n----\n")), r.detto);
+    if (r.detto.startsWith(QStringLiteral("Non è stato stampato nulla"))) {
+        EXPECT_EQ(esito.pdf, QStringList());
+    }
+    const QMap<QString, QString> valoriDopo = archivio();
+    for (auto it = valori.begin(); it != valori.end(); ++it)
+        EXPECT_EQ(valoriDopo.value(it.key()), it.value()) << it.key().toStdString();
+    if (r.detto.isEmpty()) {
+        comeSpedito(esito, spedito);
+        return;
+    }
+
+    // The remedy the message gives: the shipped template again.
+    ASSERT_NO_FATAL_FAILURE(mettiModello(r, originale));
+    comeSpedito(stampa(r), spedito);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stampe, ModelliSenzaPosti, ::testing::ValuesIn(Righe),
